With the local marker present and the local server answering 200, the server settings tests try only an empty command line and `--bd dev`. Nothing pins down what happens there when `--bd` carries a credential or a refused name, or when the switch is last, in another letter case or joined with an equals sign. Please cover those command lines with the marker and an answering server in place, checking the chosen server, the credential, TLS and whether a probe was made. The tests that already expect the local server should check its complete settings too.

The opening comment states the order under test: `--bd` first, then the local endpoint, then the default. It also describes two separate groups of cases: a parameter table for command lines, and local-endpoint cases that create the real marker and start a loopback server. The order is a statement about both groups at once. It is only really tested when a command line is read while the marker exists and the server would answer, because otherwise the default wins with no competition.

Today that combination gets one non-empty command line. The precedence test makes the marker folder, passes `--bd dev`, and expects the `https://dev` address with TLS and no request. It does not look at the credential. The test that selects the local server passes an empty command line, and so does the marker-file test. Everything between a well-formed switch and no switch at all is therefore untested in the one situation where the local endpoint could take over.

Two kinds of command line matter in that gap. In the first, `--bd` has a value whose name is empty or not acceptable, such as `:abc` or `dev.example:abc`. The expected result is the default server, which is also what a failed lookup of the local endpoint gives. Without the marker and an answering server, a test cannot tell whether the switch decided the matter or whether the code went on to the local endpoint and found nothing there.

In the second kind, something on the command line resembles the switch but gives it no value: `--other --bd`, `--BD dev` or `--bd=dev`. These should behave as if the switch were absent, so with the marker in place the local server should be chosen. If only the default address is checked, a command line wrongly treated as an environment request with a bad name looks exactly like one that was correctly passed on. The local server is what separates the two outcomes.

I take the expectations from the contract of `get_server_settings`: the environment named by `--bd` comes first, with an optional credential after the first colon, then the local endpoint when the marker exists and the probe answers 200, then the default. How the implementation reads the switch is probably a plain search for the exact argument, followed by an early return once it has a value. The expectations follow that order and ask for no change in the program.

One option is to run the whole existing command-line table a second time with a server in place. I prefer two smaller tables, because the expected address differs in nature. Where the switch has a value, the address is known when the table is written. Where it has none, the address contains a port that is only known once the loopback server listens, so it cannot be a field of the row. Splitting them also makes each suite name say what its rows have in common.

The first table reuses `settings_case`, which already holds a command line, a base URL and a credential. Its fixture, `LocalEndpointPassedOver`, derives from `LocalEndpoint` and from `testing::WithParamInterface`, so it gets the marker handling as well as the parameter. The second table needs only a name and a command line, so it gets a small `command_line_case` row and the fixture `LocalEndpointSelected`. Both use `test_support::case_name()`, so a failing row is reported under its own name.

Take `--bd dev.example:abc`. At present no test passes it while the marker exists and the server answers, so a mistaken switch to the local server would go unnoticed. In the new table the same input must give `default_url`, the credential `abc`, `use_tls` true and a request count of 0. If the lookup went on to the local endpoint instead, the base URL, the credential, the TLS flag and the count would all disagree.

Take `--other --bd` as the opposite example. It too is never tried today with the marker and an answering server. In the second table it must give the loopback server's URL, an empty credential, `use_tls` false and a count of 1. If the trailing switch were treated as a request for an environment, the address would be wrong and the count would stay at 0, so the failure would point straight at the cause.

A count of 0 has a weakness of its own: it also appears when the marker was not created properly or the server was unusable. So each row of the first table ends with a control. After the checks on the switch, the same marker and the same server are asked again with an empty command line, and the local settings must come back with the count now at 1. That shows the switch alone kept the probe away, and each row proves its own setup.

The local settings are now expected in several tests, so I want one helper beside `expect_default`. `expect_local` checks the URL, the empty credential, TLS off and exactly one request. The marker-folder test already makes these four checks by hand and can call the helper without losing any. The marker-file test checks only `use_tls`, so it gains the address, the credential and the count. A marker file and a marker folder are then held to the same result.

The empty-endpoint test gains from the helper as well. Its last step asserts that `local_server_settings` returns a value once the endpoint is given, and then checks the count, but it never looks inside that value. I keep the assertion and its message, store the optional, and pass its content to `expect_local`. The assertion has to stay ahead of the dereference, because a fatal failure there must end the test before an empty optional is read. The count of 1 is still checked, now inside the helper.

The request count is a total over the server's lifetime, so `expect_local` is valid only once per server and only when no earlier probe has reached it. That holds everywhere it is used. In the first table the count is checked to be 0 just before the control, and in the empty-endpoint test it is also 0 before the final call. Each parameterised case starts its own server on a free port, so no count carries over from one row to the next.

Finally, the existing precedence test should also expect an empty credential for `--bd dev`, since a credential is part of what the switch decides. The opening comment has to mention the two tables, as it describes how the cases are organised and would otherwise leave out the place where both groups meet. No header and no program code needs to change. The extra cost is a few loopback requests, all answered at once, so the cases do not wait for the probe's time-outs.

@@ -2,7 +2,9 @@
  * Tests how get_server_settings picks a server: "--bd" first, then the local endpoint, then the
  * default. Command-line cases are a parameter table run through settings_for. Local-endpoint cases
  * create or remove the real marker in the installation folder and start a loopback server, whose
- * requests() count shows whether a probe was made. The probe's time-out is checked on its own
+ * requests() count shows whether a probe was made. Two further tables run command lines with the
+ * marker and an answering server in place: in one "--bd" has a value and the server is passed
+ * over, in the other it has none and the server is selected. The probe's time-out is checked on its own
  * against a listener that never replies.
  */
 #include "update/server_settings.hpp"
@@ -146,6 +148,16 @@
         EXPECT_TRUE(settings.use_tls);
     }
 
+    // The settings of an answered probe. The count is the server's total, so this fits only the
+    // first probe that a server gets.
+    static void expect_local(const server_settings& settings, const test_support::loopback_server& server)
+    {
+        EXPECT_EQ(settings.base_url, endpoint_of(server));
+        EXPECT_EQ(settings.credential, "");
+        EXPECT_FALSE(settings.use_tls);
+        EXPECT_EQ(server.requests(), 1);
+    }
+
     fs::path marker_;
 };
 
@@ -155,11 +167,7 @@
     test_support::loopback_server server({0, reply_200});
     ASSERT_TRUE(server.listening());
     make_marker_folder();
-    const auto settings = settings_for(L"", endpoint_of(server));
-    EXPECT_EQ(settings.base_url, endpoint_of(server));
-    EXPECT_EQ(settings.credential, "");
-    EXPECT_FALSE(settings.use_tls);
-    EXPECT_EQ(server.requests(), 1);
+    expect_local(settings_for(L"", endpoint_of(server)), server);
 }
 
 TEST_F(LocalEndpoint, MarkerFileCountsAsPresent)
@@ -167,7 +175,7 @@
     test_support::loopback_server server({0, reply_200});
     ASSERT_TRUE(server.listening());
     make_marker_file();
-    EXPECT_FALSE(settings_for(L"", endpoint_of(server)).use_tls);
+    expect_local(settings_for(L"", endpoint_of(server)), server);
 }
 
 // Without the marker, the && in local_server_settings stops before the probe, so the server sees
@@ -189,9 +197,69 @@
     make_marker_folder();
     const auto settings = settings_for(L"--bd dev", endpoint_of(server));
     EXPECT_EQ(settings.base_url, "https://dev" + suffix);
+    EXPECT_EQ(settings.credential, "");
     EXPECT_TRUE(settings.use_tls);
     EXPECT_EQ(server.requests(), 0);
 }
+
+// Every row gives "--bd" a value while the marker exists and the local server would answer.
+class LocalEndpointPassedOver : public LocalEndpoint, public testing::WithParamInterface<settings_case> {};
+
+// A value decides the server even when its name is ignored: the result is then the default server
+// with the credential, not the local one.
+TEST_P(LocalEndpointPassedOver, WhenTheSwitchHasAValue)
+{
+    const auto& expected = GetParam();
+    test_support::loopback_server server({0, reply_200});
+    ASSERT_TRUE(server.listening());
+    make_marker_folder();
+    const auto settings = settings_for(expected.command_line, endpoint_of(server));
+    EXPECT_EQ(settings.base_url, expected.base_url);
+    EXPECT_EQ(settings.credential, expected.credential);
+    EXPECT_TRUE(settings.use_tls);
+    EXPECT_EQ(server.requests(), 0);
+    // The same marker and server give the local settings without the switch, so only the switch
+    // kept the probe from being made.
+    expect_local(settings_for(L"", endpoint_of(server)), server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalEndpointPassedOver,
+    testing::Values(
+        settings_case{"NameAndCredential", L"--bd dev:abc", "https://dev" + suffix, "abc"},
+        settings_case{"EmptyCredential", L"--bd dev:", "https://dev" + suffix, ""},
+        settings_case{"SwitchAfterOtherArguments", L"--other 1 --bd qa", "https://qa" + suffix, ""},
+        settings_case{"EmptyNameKeepsTheCredential", L"--bd :abc", default_url, "abc"},
+        settings_case{"NameWithDotIsIgnored", L"--bd dev.example", default_url, ""},
+        settings_case{"NameWithDotKeepsTheCredential", L"--bd dev.example:abc", default_url, "abc"}),
+    test_support::case_name());
+
+// The expected URL holds the server's port, so a row has only its command line.
+struct command_line_case : test_support::named_case {
+    std::wstring command_line;
+};
+
+class LocalEndpointSelected : public LocalEndpoint, public testing::WithParamInterface<command_line_case> {};
+
+// An argument that only resembles the switch, or a switch with nothing after it, does not keep the
+// local server from being selected.
+TEST_P(LocalEndpointSelected, WhenTheSwitchHasNoValue)
+{
+    test_support::loopback_server server({0, reply_200});
+    ASSERT_TRUE(server.listening());
+    make_marker_folder();
+    expect_local(settings_for(GetParam().command_line, endpoint_of(server)), server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalEndpointSelected,
+    testing::Values(
+        command_line_case{"OtherArgumentsOnly", L"--other 1"},
+        command_line_case{"SwitchAsLastArgument", L"--other --bd"},
+        command_line_case{"OtherLetterCase", L"--BD dev"},
+        command_line_case{"JoinedWithEquals", L"--bd=dev"},
+        command_line_case{"JoinedWithEqualsAndCredential", L"--bd=dev:abc"}),
+    test_support::case_name());
 
 // Each reply gets a fresh server. Exactly one request under 302 means the Location header was not
 // fetched.
@@ -234,8 +302,9 @@
     EXPECT_EQ(local_server_settings(""), std::nullopt);
     expect_default(settings_for(L"", ""));
     EXPECT_EQ(server.requests(), 0);
-    ASSERT_TRUE(local_server_settings(endpoint_of(server))) << "the same state with the endpoint gives the local settings";
-    EXPECT_EQ(server.requests(), 1);
+    const auto local = local_server_settings(endpoint_of(server));
+    ASSERT_TRUE(local) << "the same state with the endpoint gives the local settings";
+    expect_local(*local, server);
 }
 
 // The build's own endpoint is only read, never served: plain HTTP on this
